Combining two scale ratios can give a wrong, even negative, scale when a product exceeds 16 bits, although the combined ratio would fit in lowest terms. Such a ratio should come out correct. Products that already fit must keep their present, unreduced values.

`multiply_ratio` multiplies each member of `ratio` by the matching member of `factor` and passes the product straight to `wrap16`. The existing comment admits the weakness: members grow until they wrap. Take an x pair of 300:100 and a factor of 150:200. The products are 45000 and 20000, and 45000 wraps to -20536, so the pair becomes -20536:20000. That is a scale of about -1, where the true ratio is 9:4, which fits easily.

The comment recommends calling `reduce_ratio` between the steps, but that cannot help within a single step, because the members have already wrapped when `multiply_ratio` returns. The common divisor has to be taken from the full products. Both are at most 2 to the 30th in magnitude, so `int32_t` holds them. `gcd16` takes 16-bit arguments and would receive wrapped values, so I use `std::gcd` from `<numeric>`, which works on the 32-bit products and returns a positive divisor for negative operands too.

Reducing on every call would be simpler, but it would change results that are correct today. For example, 2:3 times 3:4 gives 6:12 and would turn into 1:2. I therefore reduce a pair only when one of its two products does not survive `wrap16`. The x and y pairs are handled independently, so an overflow in one leaves the other unreduced. In the example above the divisor is 5000 and the stored pair is 9:4.

A pair of 0:0 fits and never reaches the division, and an overflowing pair has at least one nonzero product, so the divisor cannot be 0. Some ratios do not fit even in lowest terms: 200:1 times 200:1 is 40000:1, which still wraps to -25536:1 as it does now. Tests should pin the 9:4 result, the unreduced 6:12, a negative factor whose sign survives the reduction, and a case where only x overflows while y keeps its plain products.

@@ -9,6 +9,7 @@
 #include "shell/drawing/scaling.h"
 
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -99,12 +100,22 @@
 
 void multiply_ratio(const ScaleRatio& factor, ScaleRatio& ratio)
 {
-    // Nothing is reduced here, so chained factors let the members grow until they wrap;
-    // reduce_ratio between the steps keeps them small.
-    ratio.x_num = wrap16(ratio.x_num * factor.x_num);
-    ratio.x_den = wrap16(ratio.x_den * factor.x_den);
-    ratio.y_num = wrap16(ratio.y_num * factor.y_num);
-    ratio.y_den = wrap16(ratio.y_den * factor.y_den);
+    // Products that fit are stored unreduced. A pair that outgrows 16 bits is brought to lowest
+    // terms first, so 300:100 times 150:200 gives 9:4; what does not fit even then wraps.
+    auto multiply = [](int16_t& num, int16_t& den, int16_t by_num, int16_t by_den) {
+        int32_t n = int32_t(num) * by_num;
+        int32_t d = int32_t(den) * by_den;
+        if (n != wrap16(n) || d != wrap16(d)) {
+            // At least one product is nonzero here, so the divisor is too.
+            const int32_t g = std::gcd(n, d);
+            n /= g;
+            d /= g;
+        }
+        num = wrap16(n);
+        den = wrap16(d);
+    };
+    multiply(ratio.x_num, ratio.x_den, factor.x_num, factor.x_den);
+    multiply(ratio.y_num, ratio.y_den, factor.y_num, factor.y_den);
 }
 
 void ratio_point(ClassicPoint& point, const ScaleRatio& ratio)
